Sample videos go missing from the file list when a '|' appears in a sample's file name or in the path of the samples folder. Linux allows that character in names, but reading the sample record back breaks such a path into pieces. The video is then not loaded, the record counts as stale on each load, and a piece that happens to exist can be listed instead. Samples with such paths should load like any others, and their record should stay current while the files are in place. Records already saved must remain readable, and the stored format must not change.

RecordSampleFiles builds full paths by putting the samples folder in front of each file name, joins them with '|' and stores the result. recorded() undoes this by splitting the decoded text at every '|'. That is only correct if no path contains the character. Windows forbids '|' in names, but on Linux it is an ordinary character, and the slash form of the path rules is what the program uses there.

The character can come from two places. One is the name of a sample, which damages only that sample. The other is a folder above Samples, for example the directory someone unpacked a build into. That is worse, because the folder starts every entry, so every path in the record is cut.

Take the folder /opt/app/Samples/ with one file, a|b.mp4. The record is "/opt/app/Samples/a|b.mp4", and the present split gives "/opt/app/Samples/a" and "b.mp4". The first piece has the right folder but does not exist, so RecordIsCurrent returns false. Recording again writes the same text, so the next check fails in the same way. Neither piece is the video, so it cannot reach the list.

Now take the folder /opt/a|b/Samples/ with x.mp4 and y.mp4. The present split gives four pieces: "/opt/a", "b/Samples/x.mp4", "/opt/a" and "b/Samples/y.mp4". paths::PathExists accepts folders as well as regular files, so if /opt/a happens to be a folder, the load can append it as though it were a sample. The other two pieces are relative paths, and whether they exist depends on the current directory. So the fault can also put a wrong entry in the list, besides losing the right ones.

The obvious repair is to escape the '|' or choose a separator that cannot occur in a path. Both change what the stored text means, and records are already in users' settings. An older copy of the program may also read the same setting. I prefer to leave the text exactly as it is, provided it can be read without ambiguity.

It can, because each entry has a known shape: the samples folder, then a bare file name without a path separator. Once the reader is past the folder of one entry, the next path separator it meets must belong to the folder of the following entry. A '|' followed by the complete folder text can therefore only be the join between two paths. A '|' inside a name is never followed by that text at the right place, so it stays in the name.

SplitRecord does this. It looks for '|' plus the folder, starting folder.size() characters after the beginning of the current path. Starting there matters when the folder itself contains a '|', because a search from the very beginning could in contrived cases match across the folder's own text. A plain QString::split on the longer separator would have that weakness, and it would also strip the folder from all paths but the first, so a small loop is clearer.

With the first example, the search for "|/opt/app/Samples/" finds nothing, so the whole text is one path, which exists. With the second, the folder is 17 characters long and x.mp4 is 5, so the join is found at index 22. The next path starts at index 23, and no further join follows. The result is the two real paths, in the order in which they were recorded.

Because the split now depends on the folder, I have to decide what happens to a record made for another folder. Its joins cannot be recognised, so its text would come out as one long nonsense path. SplitRecord compares FolderOf of each path with the folder and returns an empty list as soon as one differs. A record that mixes folders is rejected as a whole, which matches the present outcome, where one foreign path already makes the record stale.

This moves the folder comparison out of RecordIsCurrent and changes what an empty record looks like. Today an empty text splits into one empty entry, and the check fails because that entry's folder is empty. In the new form it gives no entries at all, and all_of on an empty range is true. RecordIsCurrent therefore has to test isEmpty() explicitly, or an empty or foreign record would suddenly pass as current and not be replaced on a load. The old comments about the single empty entry would also be wrong, so they go.

I also put the joining into JoinRecord, next to SplitRecord, with one constant for the separator. The reader depends on the writer putting the same folder in front of every name, and keeping both halves side by side makes that dependency hard to break by accident. RecordSampleFiles still lists the same folder with the same pattern and stores the same text. samplesFolder() promises a trailing separator, and the reader now relies on it, so I say so in the comment there.

Existing records need no migration. A record that already contains '|' in a path was written correctly and only read wrongly, so it becomes current as soon as the new reader sees it, if its files are still in place. For paths without the character, the pieces are the same as before. The public functions keep their signatures, so start-up, which calls RecordSampleFiles, and the button handler, which calls LoadFromButton, need no change.

A trailing '|' in a name works too. For the files "a|" and "b", the text contains "a||" followed by the folder. The first '|' is followed by another '|' and not by the folder, so the match falls on the second, and the first name keeps its last character. If a file named in the record is deleted, its path is still split off correctly, PathExists returns false for it, and the record is stale as it should be.

A test should create a folder containing "a|b.mp4" beside an ordinary sample, load, and expect both full paths in the list and RecordIsCurrent to be true afterwards. A second should put the '|' in the application folder, with a sibling folder named like the part before it, and expect only the real samples. A third should check that an empty record and one made for another folder both count as stale. Those names are only valid on systems that allow '|', so the first two cases have to be skipped on Windows. The existing comparison of the stored text should pass unchanged, which confirms that the format has not moved.

@@ -1,10 +1,11 @@
 /*
  * Keeps a record of the sample videos in the settings and loads them into the file list.
  * RecordSampleFiles lists the samples folder, joins the full paths with '|' and stores them
- * enciphered under kSnapshotKey; recorded() reads them back. LoadSampleFiles records again when
- * RecordIsCurrent finds the record stale, then appends the samples that still exist and are not
- * listed yet, then offers to open the folder. LoadFromButton runs it under an ErrorTrap, after the
- * additions check.
+ * enciphered under kSnapshotKey; recorded() reads them back. A folder or file name may hold a '|'
+ * itself, so SplitRecord finds where a path begins by the samples folder, not by the '|' alone.
+ * LoadSampleFiles records again when RecordIsCurrent finds the record stale, then appends the
+ * samples that still exist and are not listed yet, then offers to open the folder. LoadFromButton
+ * runs it under an ErrorTrap, after the additions check.
  */
 #include "samples/sample_files.h"
 
@@ -48,6 +49,42 @@
         out[i] = static_cast<char>(s);
     }
     return out;
+}
+
+// Stands between two paths of the record. It is also a legal character of a Linux file name.
+constexpr QChar kRecordSeparator = QLatin1Char('|');
+
+// The record's text for the files of folder with these bare names: their full paths, in order.
+QString JoinRecord(const QString& folder, const QStringList& names)
+{
+    QStringList samples;
+    for (const QString& name : names)
+        samples << folder + name;
+    return samples.join(kRecordSeparator);
+}
+
+// The paths JoinRecord put into record for the same folder, which ends in a path separator. None when
+// the record is empty or any of its paths lies outside folder.
+QStringList SplitRecord(const QString& record, const QString& folder)
+{
+    // A file name holds no path separator, so behind a path's own folder the first '|' that is
+    // followed by the whole folder is the one JoinRecord set. Any other '|' belongs to the path.
+    const QString boundary = kRecordSeparator + folder;
+    QStringList samples;
+    qsizetype start = 0;
+    while (start < record.size()) {
+        // The search skips this path's folder, which may hold a '|' too.
+        qsizetype end = record.indexOf(boundary, start + folder.size());
+        if (end < 0)
+            end = record.size();
+        const QString sample = record.mid(start, end - start);
+        // The paths of another folder cannot be told apart, so such a record is refused whole.
+        if (paths::FolderOf(sample) != folder)
+            return {};
+        samples << sample;
+        start = end + 1; // behind the '|', at the next path's folder
+    }
+    return samples;
 }
 
 } // namespace
@@ -96,7 +133,8 @@
     const QString own =
         m_applicationFolder + paths::Separator() + QStringLiteral("Samples") + paths::Separator();
     // A build's own Samples folder wins. The installed one is tried only when it is missing, and
-    // own is returned even when neither exists, so the result always ends in a separator.
+    // own is returned even when neither exists, so the result always ends in a separator, as
+    // SplitRecord needs it.
     if (paths::FolderExists(own))
         return own;
     // Installed, the samples are architecture-independent data, at a fixed place from the program's folder
@@ -109,30 +147,29 @@
 
 QStringList SampleFiles::recorded() const
 {
-    // A missing or empty setting decodes to the empty text, which split turns into one empty entry
-    // rather than none.
-    return KeyDecode(m_settings.ReadSetting(kSnapshotKey, QString()), kSampleKey).split(QLatin1Char('|'));
+    // A missing or empty setting decodes to the empty text, which gives no paths. Neither does a
+    // record made for another folder.
+    const QString record = KeyDecode(m_settings.ReadSetting(kSnapshotKey, QString()), kSampleKey);
+    return SplitRecord(record, samplesFolder());
 }
 
 bool SampleFiles::RecordIsCurrent() const
 {
-    const QString folder = samplesFolder();
-    // An empty record is one empty entry whose folder is empty and never equals samplesFolder(),
-    // so it counts as stale and is recorded again.
-    return std::ranges::all_of(recorded(), [&](const QString& sample) {
-        return paths::FolderOf(sample) == folder && paths::PathExists(sample);
-    });
+    const QStringList samples = recorded();
+    // No paths means an empty record or one with a path outside samplesFolder(). all_of would be true
+    // for it, so it is tested first: such a record counts as stale and is recorded again.
+    if (samples.isEmpty())
+        return false;
+    return std::ranges::all_of(samples, [](const QString& sample) { return paths::PathExists(sample); });
 }
 
 void SampleFiles::RecordSampleFiles()
 {
     const QString folder = samplesFolder();
-    QStringList samples;
-    // Only file names come back. Each is prefixed with the folder, so the record holds full paths
-    // that RecordIsCurrent can compare by folder.
-    for (const QString& name : ListFolderFiles(folder, QStringLiteral("*.*")))
-        samples << folder + name;
-    m_settings.WriteSetting(kSnapshotKey, KeyEncode(samples.join(QLatin1Char('|')), kSampleKey));
+    // Only file names come back. JoinRecord prefixes each with the folder, so the record holds full
+    // paths, and recorded() can tell by the folder where each begins and whether it belongs here.
+    const QStringList names = ListFolderFiles(folder, QStringLiteral("*.*"));
+    m_settings.WriteSetting(kSnapshotKey, KeyEncode(JoinRecord(folder, names), kSampleKey));
 }
 
 void SampleFiles::LoadSampleFiles()
